Many driver command tests read the "value" of an answer straight from the parsed JSON and never look at "ok". A refused command has no "value", and the missing key reads as null, so the check that sets the probe's target to null passes even if the driver refuses the write. The same access is also spelled out again in each check of a field, a global or a preference. Every check that reads a "value" should also require that the command succeeded, name the command when it did not, and be shorter to read. The expected values stay as they are.

The checks on fields, globals and preferences all have the same form: send a line through `ask`, index the parsed answer with `["value"]`, and compare. That is repeated seventeen times across three tests. The fixture already has `refusal` for the opposite case, which checks that "ok" is false and returns the error text. Commands that should succeed and answer a value have no such counterpart, so each check does its own indexing and none of them looks at "ok".

The repetition also hides a weakness. `ask` returns a non-const `json`, and `operator[]` on a non-const object inserts a missing key with a null value instead of failing. A refused command answers with "ok" false and an error, so reading "value" from that answer gives null. For most of these checks the comparison still fails, because null equals neither 4 nor "/Door". The exception is the check that clears the probe's reference, because null is exactly what it expects.

Take `setfield /Room DriverProbe target null`. Suppose the driver began to refuse it and answered `{"ok": false, "error": "..."}`. Under the present lines `["value"]` is null, the comparison with `nullptr` holds, and the check passes. The next line sets the target to `/Door` and succeeds regardless of whether the clearing happened, so nothing afterwards notices either. With "ok" required, the same answer fails at once, and the failure message carries the command line. When the command works, both forms compare null with `nullptr` and pass.

I add a fixture method called `value`, next to `refusal` and built the same way: ask, expect "ok" to be true with the line streamed into the message, then return the "value". Streaming the line matters because the failing expectation now sits inside the helper, so the source position that Google Test prints for it is the helper's and not the caller's. For an ordinary answer such as `{"ok": true, "value": 100}` from `prefs get cash`, the caller gets 100, just as it does today.

I considered putting the "ok" check into `ask` itself, but `refusal` calls `ask` for commands that are meant to fail, so that would break every refusal check. A helper that takes the key as a second argument could also cover other keys, but it would make the calls longer again, and "value" is the key that repeats most in these checks. It is also the key for which null is a legitimate answer here, which is where the gap lies.

Inside the helper I keep `a["value"]` rather than `a.at("value")`. `at` would throw on a missing key, which is stricter, but it would also demand that the driver writes the key explicitly when the value is null. That is probably what it does, yet it is a separate claim about the answer format that these tests do not make today. The "ok" check is enough to separate a refusal from an empty reference, and a short comment in the helper says so, because the indexing would otherwise look careless.

Order matters in these tests, since the commands of one test share an engine and later expectations depend on earlier lines. The helper sends its line exactly once, and every call stays where it is, so the sequence of commands does not change. The expected values and the `refusal` checks between them are untouched. The type compared is still `json`, so the comparisons with integers, text, lists and `nullptr` compile as before, with the helper returning a copy instead of a reference into a temporary.

No new test case is needed, because the helper itself sharpens the existing ones: each of the seventeen checks now pins down both that the command succeeded and what it answered. What I want to confirm when running the tests is that these commands do answer "ok" true. That follows from the driver's contract, in which every answer carries "ok" and only a failed command sets it to false.

@@ -34,6 +34,14 @@
   // json::parse throws on text that is not JSON, which fails the test at the command that produced
   // it.
   json ask(const std::string& line) { return json::parse(driver_.answer(line)); }
+  // The value answered by a command expected to succeed.
+  json value(const std::string& line) {
+    json a = ask(line);
+    EXPECT_EQ(a["ok"], true) << line;
+    // A missing "value" key reads as null here, so the check above is what tells a refusal from an
+    // empty reference.
+    return a["value"];
+  }
   // The error of a command expected to fail.
   std::string refusal(const std::string& line) {
     json a = ask(line);
@@ -85,8 +93,8 @@
   // Scaled and unscaled time agree because the time scale is 1.
   EXPECT_NEAR(time["unscaledTime"].get<double>(), 64 / 60.0, 1e-9);
   // Frames reach active scripts only.
-  EXPECT_EQ(ask("field /Room DriverProbe framesSeen")["value"], 64);
-  EXPECT_EQ(ask("field /Room/Spare DriverProbe framesSeen")["value"], 0);
+  EXPECT_EQ(value("field /Room DriverProbe framesSeen"), 64);
+  EXPECT_EQ(value("field /Room/Spare DriverProbe framesSeen"), 0);
 }
 
 TEST_F(DriverCommands, GetReportsTheObjectsState) {
@@ -141,28 +149,28 @@
 }
 
 TEST_F(DriverCommands, FieldsAndGlobalsReadAndWrite) {
-  EXPECT_EQ(ask("field /Room DriverProbe target")["value"], "/Room/Lamp");
-  EXPECT_EQ(ask("setfield /Room DriverProbe target null")["value"], nullptr);
-  EXPECT_EQ(ask("setfield /Room DriverProbe target /Door")["value"], "/Door");
+  EXPECT_EQ(value("field /Room DriverProbe target"), "/Room/Lamp");
+  EXPECT_EQ(value("setfield /Room DriverProbe target null"), nullptr);
+  EXPECT_EQ(value("setfield /Room DriverProbe target /Door"), "/Door");
   EXPECT_THAT(refusal("setfield /Room DriverProbe target /Nowhere"), HasSubstr("no object at /Nowhere"));
   // The refused write left the reference at its last good value.
-  EXPECT_EQ(ask("field /Room DriverProbe target")["value"], "/Door");
+  EXPECT_EQ(value("field /Room DriverProbe target"), "/Door");
 
   // The tokenizer removes these quotes, so a text field also takes bare words that are not JSON.
-  EXPECT_EQ(ask(R"(setfield /Room DriverProbe label "back room")")["value"], "back room");
+  EXPECT_EQ(value(R"(setfield /Room DriverProbe label "back room")"), "back room");
   // The list has no spaces, so it stays one word without quotes.
-  EXPECT_EQ(ask("setfield /Room DriverProbe offset [1,2.5,3]")["value"], (json{1.0, 2.5, 3.0}));
+  EXPECT_EQ(value("setfield /Room DriverProbe offset [1,2.5,3]"), (json{1.0, 2.5, 3.0}));
   EXPECT_THAT(refusal(R"(setfield /Room DriverProbe count "\"x\"")"), HasSubstr("expected integer, got text"));
-  EXPECT_EQ(ask("field /Room DriverProbe count")["value"], 2);
+  EXPECT_EQ(value("field /Room DriverProbe count"), 2);
   EXPECT_EQ(refusal("field /Room DriverProbe colour"), "DriverProbe has no field 'colour'");
 
   // The global keeps its value between tests in the same process, so it is set to 0 before use and
   // again at the end.
   testing::DriverProbe::LEVEL = 0;
-  EXPECT_EQ(ask("setglobal DriverProbe.LEVEL 4")["value"], 4);
+  EXPECT_EQ(value("setglobal DriverProbe.LEVEL 4"), 4);
   // Reads the C++ variable itself, to show that the command wrote through to it and not to a copy.
   EXPECT_EQ(testing::DriverProbe::LEVEL, 4);
-  EXPECT_EQ(ask("global DriverProbe.LEVEL")["value"], 4);
+  EXPECT_EQ(value("global DriverProbe.LEVEL"), 4);
   EXPECT_THAT(refusal("setglobal DriverProbe.LEVEL true"), HasSubstr("expected integer"));
   EXPECT_THAT(refusal("global Nobody.LEVEL"), HasSubstr("no global 'Nobody.LEVEL'"));
   testing::DriverProbe::LEVEL = 0;
@@ -178,20 +186,20 @@
 }
 
 TEST_F(DriverCommands, ThePreferenceStore) {
-  EXPECT_EQ(ask("prefs has cash")["value"], false);
+  EXPECT_EQ(value("prefs has cash"), false);
   // An unset integer reads as 0, so only "prefs has" can tell it from a stored 0.
-  EXPECT_EQ(ask("prefs get cash")["value"], 0);
+  EXPECT_EQ(value("prefs get cash"), 0);
   ask("prefs set cash 100");
   ask(R"(prefs setstr name "获取 钞票")");
-  EXPECT_EQ(ask("prefs get cash")["value"], 100);
-  EXPECT_EQ(ask("prefs has cash")["value"], true);
-  EXPECT_EQ(ask("prefs getstr name")["value"], "获取 钞票");
+  EXPECT_EQ(value("prefs get cash"), 100);
+  EXPECT_EQ(value("prefs has cash"), true);
+  EXPECT_EQ(value("prefs getstr name"), "获取 钞票");
   EXPECT_EQ(ask("prefs dump")["prefs"], (json{{"cash", 100}, {"name", "获取 钞票"}}));
   EXPECT_EQ(refusal("prefs set cash 1.5"), "INT must be a whole number, got '1.5'");
   // 4294967296 is 2 to the power 32, a whole number but too large for 32 bits, so it gets a
   // different message from 1.5.
   EXPECT_EQ(refusal("prefs set cash 4294967296"), "INT must fit in 32 bits, got 4294967296");
-  EXPECT_EQ(ask("prefs get cash")["value"], 100);
+  EXPECT_EQ(value("prefs get cash"), 100);
 }
 
 TEST_F(DriverCommands, HostInputLogAndScreenshot) {
